Refreshing the home screen's chapter strip when the player's progress has not changed restarts the current point's animation and briefly switches every boss badge off and on. Points whose state stays the same should carry on undisturbed, while outdated animations and badges still go off.

`Setup` resets every visible point before dressing it: it deactivates the badge object and disables the animator, then turns them back on if the point is a boss or the current one. The reset exists because an earlier `Setup` may have left either of them on. It also hits points whose state has not changed. `UIAnimator` goes back to its base values when it is disabled and plays `defaultState` when it is enabled, so the current point's clip starts over. Deactivating a badge ends any routines on it, and each activation change counts as a structure change that makes the interface lay out again.

The fix is to move each switch only towards its final state. The animator is disabled up front only when `i` differs from `currentLevelPosIndex`. That step has to stay ahead of the colour assignment, because disabling can restore the animator's own base colour over `passColor` or `newColor`. Enabling stays after the colour, as it is now. Disabling and enabling through one call would be shorter, but it would get one of those two orders wrong. The badge has no such constraint, so a single `SetActive(isBoss)` is enough, with the sprite chosen beforehand for bosses.

Take `currentLevelPosIndex` 3 and two calls in a row. Today the second call runs `SetEnabled(false)` and then `SetEnabled(true)` on point 3, and the clip restarts. With the change it only runs `SetEnabled(true)` on an animator that is already enabled, which should have no effect. If point 9 is a boss, its badge now gets `SetActive(false)` followed by `SetActive(true)`; afterwards it gets only `SetActive(true)`.

When the position moves from 3 to 4, point 3 is still disabled before it takes `passColor`, and point 4 is enabled. A test should call `Setup` twice with a clip partway through and check that `normalizedTime` is kept, then advance a level and check that the old animator is off. It should also check that a badge goes off when its point stops being a boss. An animator that is already running before the first `Setup` now keeps running on the current point, and how that looks still has to be checked.

@@ -58,10 +58,11 @@
         engine::Image* picture = ChildComponent<engine::Image>(*point, 0);
         engine::UIAnimator* anim = ChildComponent<engine::UIAnimator>(*point, 0);
         engine::Image* badge = ChildComponent<engine::Image>(*point, 1);
-        // Both are switched off first, since an earlier Setup may have left them on for a point
-        // that is no longer the current one or a boss.
-        if (badge) badge->gameObject().SetActive(false);
-        if (anim) anim->SetEnabled(false);
+        // An earlier Setup may have left the animator on for a point that is no longer the current
+        // one. It goes off before the colour is set, since it then puts its base values back. The
+        // current point's animator is left alone: off and on again would restart its clip.
+        const bool isCurrent = i == currentLevelPosIndex;
+        if (anim && !isCurrent) anim->SetEnabled(false);
 
         // The reverse of the split above: chapter 6, point 2 gives 1 * 15 + 50 + 2 = level index
         // 67.
@@ -71,16 +72,17 @@
         if (picture) {
             picture->color = i < currentLevelPosIndex ? passColor : i == currentLevelPosIndex ? currentColor : newColor;
         }
-        if (anim && i == currentLevelPosIndex) anim->SetEnabled(true);
+        if (anim && isCurrent) anim->SetEnabled(true);
 
         const bool isBoss = LevelManager::instance && LevelManager::instance->GetLevelMapBoss(level);
         if (picture) {
             picture->sprite = isBoss ? bossLevel : normalLevel;
             if (picture->sprite) picture->SetNativeSize();
         }
-        if (isBoss && badge) {
-            badge->gameObject().SetActive(true);
-            badge->sprite = i < currentLevelPosIndex ? passBossLevel : nextBossLevel;
+        if (badge) {
+            if (isBoss) badge->sprite = i < currentLevelPosIndex ? passBossLevel : nextBossLevel;
+            // Set once, so that a badge already in its right state is not switched off and on.
+            badge->gameObject().SetActive(isBoss);
         }
     }
 
